The folder tests check the status and code of the answers they get, but they seldom check how many requests an answer took. A client that sent a refused token, name or move again, or a tree listing split into needless pages, would still pass while slowing down the calls made most often. Please have the tests pin that cost for token refusals, for creating, renaming and moving folders, for listing the tree with wider pages, and for a failure that the next instance makes good. The existing checks stay, and the service and client do not change.

The paths that matter for speed here are round trips over HTTP, and a repeated round trip leaves no trace in the value that a call returns. A 401 received on the first attempt looks exactly like a 401 received after a second attempt on another instance. The assertions in the token loop compare only `outcome(...)` with the expected status and code, and those in the move loop add only the `parent_id` of an accepted move, so a needless repeat would go unnoticed. Since this is a test file, the useful performance work is to make that cost part of what the tests check.

The service already records what I need. Its request log stores a request as soon as it has been read, before any fault or route answers it. Once a blocking call has returned, the requests it caused that were answered are therefore in the log. Counting them is deterministic, whereas a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the code.

I want a small fixture helper, `sent`, that takes a method and a path and returns the number of matching log entries. It builds on `RequestLog::matching`, which the fault test uses already. The log keeps the path apart from the query, so the pages of a listing all count under `/v1/tree`. The helper returns a running total, which means that a test interested in one call has to read it before and after that call.

In the token loop I prefer the size of the whole log to the helper. The loop goes through methods and paths of many kinds, and the only question is whether one call added one entry. I read the size inside the inner loop, directly before `request_json`, so requests made earlier, such as those of the sign-in, cannot enter the difference. A single total per case would also work, but its failure would not say which endpoint was asked twice.

Take a log that holds 10 entries when a token is refused. If the client sent that request to two instances and got the same 401 from both, the present assertion would compare 401 and its code with the expectation and pass. With the new assertion the size goes from 10 to 12, the difference is 2 instead of 1, and the message names the case and the path. When the client behaves as its contract says, the size goes from 10 to 11 and the check holds.

The move loop needs a count taken before each move, because several cases may act on the same folder id and so share a path. An absolute expectation would then depend on the position of the case in the list. If a folder's move path has been requested twice already, `before` is 2 and the new check wants 3 after the call. It applies to accepted and refused moves alike, since both should take one request.

For names, I put the totals at the end of the test, after the last creation. They are 6 creations, 3 renames of `photos` and 1 move of it, and they include the attempts refused for a clash. Totals read better than a pair of counts around each call here, because the test is a fixed sequence without a table. Someone who adds a creation later will have to update the number, which I accept because the message beside it says what it counts.

The listing deserves a test of its own. What makes a listing cheap is that the service fills its pages, so the number of requests should fall as the page size grows. I use the root and six folders, which make seven entries, with page sizes of 4 and 50. The first should take two requests, for 4 and 3 entries, and the second should take one. The test follows `next` for exactly the expected number of requests, checks that `next` is an object on every page but the last, and compares the folders listed with those made.

I avoid a page size of 7 on purpose. When the entries fill the last page exactly, a service may either end the listing there or announce one more, empty page, and I have nothing that settles which is intended. With 4 and 50 the last page is only partly filled, so the end of the listing is not in doubt. I also keep the settings themselves in the case table, so that the page size is written as a literal in a `StoreSettings` value and no integer variable has to be narrowed inside braces.

The fault test is the place for the opposite situation, where a second request is right. The request sender hands over to the next server on a status of 500 or more, except for the two storage codes. I add a 500 with another code on instance 1, which is where the earlier load report has moved the client. The call must then succeed, and the log must grow from 2 entries to 4. The third entry has to be on instance 1 and the fourth on a different one.

I leave one thing out of that check. It would be natural to assert that the client's preferred server has moved on as well, and it probably has, but the purpose here is the number of requests and where they went. The log states both directly. I compare the fourth entry with `EXPECT_NE` because the requirement is only that another instance answered, whatever the number of instances.

Nothing outside the tests has to change, and the assertions already present stay as they are. The extra cost is three more service starts, one in `SetUp` and two for the two page sizes, plus one faulted call. The counts rest on the documented behaviour of the sender, which never signs in and tries another server only on a transport failure or on the server errors described above. If a later change makes the client repeat refused requests, these checks will say which call became more expensive.

@@ -29,6 +29,12 @@
   void SetUp() override {
     StoreTest::SetUp();
     ready();
+  }
+  // How many requests with this method and path, whatever their query, the service has received so
+  // far. An answer alone does not show what it cost: a repeated request ends in the same outcome.
+  // A request is logged before it is answered, so the count is complete once a call returns.
+  std::size_t sent(std::string_view method, std::string_view path) {
+    return service().log().matching(method, path).size();
   }
   // Creates a folder and returns its id. A failure is recorded without stopping the test and
   // yields an empty id, so later failures in the same test may only follow from this one. The
@@ -88,8 +94,11 @@
       service().clock().advance(c.clock_ahead);
     }
     for (const auto& [method, path] : requests) {
+      const std::size_t before = service().log().size();
       auto answer = api::request_json(*probe, method, path, api::RequestBody(), api::Auth::Bearer);
       EXPECT_EQ(outcome(answer), c.expected) << c.name << " " << path;
+      // Every instance would refuse the token alike, so asking a second one is a wasted request.
+      EXPECT_EQ(service().log().size() - before, 1u) << c.name << " " << path;
     }
   }
 }
@@ -143,6 +152,11 @@
             (Outcome{409, "NAME_EXISTS"}));
   // The freed name can be taken again.
   EXPECT_TRUE(create_folder(root(), "Photos"));
+
+  // A clash is final: refused or not, each call above took one request.
+  EXPECT_EQ(sent("POST", ep::kFolders), 6u) << "six creations, two of them refused";
+  EXPECT_EQ(sent("PATCH", ep::folder(photos)), 3u) << "three renames, one of them refused";
+  EXPECT_EQ(sent("POST", ep::folder_move(photos)), 1u) << "one move, refused";
 }
 
 // The start is root > a > b > c, with "ailleurs" beside a. A folder may not go below itself at any
@@ -179,9 +193,12 @@
     // folder and adds a random one only for the parent that does not exist, so that this case too
     // gets as far as the service.
     folder_keys_.try_emplace(c.parent, crypto::random_key());
+    // Several cases move the same folder, hence a difference and not a total.
+    const std::size_t before = sent("POST", ep::folder_move(c.id));
     auto moved =
         call(Method::Post, ep::folder_move(c.id), folder_move_body(c.id, c.parent, "déplacé"));
     EXPECT_EQ(outcome(moved), c.expected) << c.name;
+    EXPECT_EQ(sent("POST", ep::folder_move(c.id)), before + 1) << c.name;
     if (moved) {
       EXPECT_EQ((*moved)["parent_id"], c.parent) << c.name;
     }
@@ -309,6 +326,43 @@
     EXPECT_EQ(outcome(call(Method::Get, std::string(ep::kTree) + bad)),
               (Outcome{400, "BAD_REQUEST"}))
         << bad;
+  }
+}
+
+// The service fills its pages, so a listing takes fewer requests as the page grows. The root and
+// six folders make seven entries. Neither size divides seven, so the last page is never full and
+// there is no doubt about where the listing ends.
+TEST_F(Folders, AWiderPageTakesFewerRequests) {
+  struct Case {
+    StoreSettings settings;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {{.tree_page_size = 4}, 2},
+      {{.tree_page_size = 50}, 1},
+  };
+  for (const Case& c : cases) {
+    // A new service per case, with an empty store and an empty log.
+    start(c.settings);
+    ready();
+    std::set<std::string> made = {root()};
+    for (int i = 0; i < 6; ++i) made.insert(folder(root(), "dossier " + std::to_string(i)));
+
+    const std::size_t before = sent("GET", ep::kTree);
+    std::set<std::string> listed;
+    std::string path(ep::kTree);
+    for (std::size_t page = 1; page <= c.requests; ++page) {
+      auto answer = call(Method::Get, path);
+      ASSERT_TRUE(answer) << answer.error().display();
+      for (const auto& f : (*answer)["folders"]) {
+        listed.insert(f.at("folder_id").get<std::string>());
+      }
+      EXPECT_EQ((*answer)["next"].is_object(), page < c.requests)
+          << "page " << page << " of " << c.requests;
+      path = ep::tree_page((*answer)["next"]);
+    }
+    EXPECT_EQ(listed, made) << c.requests << " requests";
+    EXPECT_EQ(sent("GET", ep::kTree) - before, c.requests);
   }
 }
 
@@ -372,6 +426,18 @@
   // ready() must not ask for this path on the same service.
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].header("authorization"), "Bearer " + *client().current_token());
+
+  // A server error other than the storage codes is worth one more request, to the next instance.
+  // The load report has moved the client to instance 1, so the fault waits there.
+  service().faults().add({.method = "GET",
+                          .path = "/v1/me",
+                          .instance = 1,
+                          .fault = {.status = 500, .code = "INTERNAL"}});
+  EXPECT_TRUE(call(Method::Get, ep::kMe));
+  logged = service().log().matching("GET", "/v1/me");
+  ASSERT_EQ(logged.size(), 4u) << "the failed attempt and the one that made it good";
+  EXPECT_EQ(logged[2].instance, 1u);
+  EXPECT_NE(logged[3].instance, 1u);
 }
 
 }  // namespace
